The proxy tree tests mostly compare a printed shape and then look at a few chosen nodes. A wrong parent, a wrong child number, or a node missing from the node map can go unnoticed anywhere else in the tree. We want the main ways of building the tree checked node by node, with failures that name the node at fault. We also want cases for refused features other than b1, for the way between source rows and tree indexes in both columns, and for documents that replace each other, including a load that fails. No existing check may be lost.

The tests I am looking at judge the tree mainly by the string from dump() and by picking out individual nodes. In treeOfADocument, for example, d2 is asked for its parent, and the leaf d1 is asked for its column count. These are good checks, but they are samples. The tree is held together by parent pointers, child numbers, the children lists, the root list and the node map, and nothing here compares all of these for every node.

That matters because the pieces are stored separately. TreeNode says that whoever links nodes keeps parents and child numbers in step, and setParent touches no node's children. So a children list can be right while a parent pointer is stale, or a number can be left over from an earlier position. A printed shape probably depends on some of these pieces, but it does not say which of them disagree.

I therefore want one walk over the whole tree that reports its findings as text. LinkAudit first collects every node in the node map, then goes down from rootNodes, and finally looks for nodes that the map holds but the walk never met. On the way it compares each node's parent() with the node it was reached from, and its childNumber() with its position in the list. A sound tree gives an empty QStringList.

I considered adding more single comparisons, such as the parent and number of w1, w2 and d1. That would multiply lines in every test and would still miss the node nobody thought of. I also considered relying on city.check() alone. It runs the item model tester, which works on indexes and ends the program at a failure, so it cannot say that a node is in the node map but has no place in the tree. A list of faults compared with QCOMPARE fits the way these tests already compare recorded signals.

The walk has to end even when the links are wrong. Each node is put into a set when it is met, and a second meeting is reported and not followed further. A ring of nodes therefore gives a fault instead of endless recursion. The set also makes a node that stands under two parents visible, which is a state that childOfTwoNodesBelongsToTheLater creates on purpose.

Null children need care. nilChildIsLoggedAndKeepsItsPlace pins that w2 keeps number 2 because the empty entry between the two walls counts as a place. The walk skips the null entry but still advances the position, so w2 is compared with 2 and the audit is clean there. If it counted only real children, it would expect 1 and contradict the existing check.

A helper that always answers with an empty list would make all of its uses worthless, so I want a test that damages a tree by hand. Setting the parent of b1 to null must give "b1 has another parent", and giving b1 the number 5 must give "b1 has number 5 at place 0". Taking d2 out of the children of w1 must give "d2 is in the node map alone". Each kind of fault is made alone and undone before the next, so each expected list has exactly one entry.

The shared child is a good example with real values. Today childOfTwoNodesBelongsToTheLater ends with a count of six roots. With the audit, the walk reaches d1 first under the wall with the smaller feature address, while its parent is the other wall, so the first line is "d1 has another parent". At the second wall it adds "d1 stands in two places". The number causes no fault, because d1 is the only child in both lists and has the number 0 in each. This relies on the roots standing in address order, which rootsStandInTheOrderOfAddresses already establishes.

The second gap is in the refusal of features. featuresRiseWhenTheirOwnerIsRejected refuses b1 only and expects "city(a1 b2) w1(d1 d2) w2". The rule behind it is general: what no walk claims stands at the top. It should hold for the root of the document, for a wall with doors, and for two refused features on neighbouring levels. A table of refused identifiers and expected shapes covers this without a separate function for each case.

Take w1 as refused. The walk from b1 finds no node for w1 and does not claim the doors behind it, just as city does not claim the walls when b1 is refused. The expected shape is "city(a1 b1(w2) b2) d1 d2", with three roots and children in sound order and seven nodes in the map. With city and w1 both refused it is "a1 b1(w2) d1 d2 b2", because dump() writes roots in the order of their rows. Each row of the table also accepts everything again at the end, so that nothing of the refusal may linger.

The third gap is the mapping between rows and nodes. An index of this model carries the node as internal pointer and the child number as row, and mapFromSource and mapToSource keep the column. I check this for every row of the village in both columns, once nested and once flat. The flat tree is worth its own row because every parent is then null and every number is a position among the roots.

Replacing a document is the last case. The nodes hold pointers into the document, so a load has to bring a wholly new set of nodes. Loading town(3) must leave one root with three children and four nodes in the map, and loading the village afterwards must give the familiar shape again. A document that cannot be parsed leaves the former one in place, so the shape must be unchanged after it. The error it logs is kept by a ModelLog so that it does not reach the output.

I leave some states without an audit on purpose. A feature that stands in two rows has a node that becomes the child of its own feature's other node, and the exact links below those two nodes are not something I want to fix in a test by guesswork. Calling updateTreeNodes twice lists a root twice, which the existing test already records directly.

The only new include is for std::set, and the helper sits in the unnamed namespace beside the other local helpers. It reads the members that OpenTree already opens, so no support header needs to change. All existing checks stay as they are, and the audit is added after rebuilds by either visitor, after resets of the source, and after resetModel followed by a reset.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QtTest>
+#include <set>
 
 using namespace testsupport;
 
@@ -66,6 +67,76 @@
         return dynamic_cast<bldg::DoorType*>(feature) == nullptr &&
                CityGMLFeaturesVisitor::visit_gml_AbstractFeatureType(feature);
     }
+};
+
+/// Goes over all nodes of a tree and writes down what does not fit together: a line for each fault, with the
+/// identifier of the feature in front.
+class LinkAudit
+{
+public:
+    explicit LinkAudit(const OpenTree& tree)
+    {
+        for (const auto& [feature, nodes] : tree.nodeMap) {
+            for (const auto& node : nodes) {
+                known.insert(node.get());
+                if (node->feature() != feature) {
+                    report(node.get(), "is kept under another feature");
+                }
+            }
+        }
+        for (int i = 0; i < tree.rootNodes.size(); ++i) {
+            walk(tree.rootNodes[i].get(), nullptr, i);
+        }
+        // These come in the order of their addresses, so a test should expect one of them at most.
+        for (TreeNode* const node : known) {
+            if (walked.count(node) == 0) {
+                report(node, "is in the node map alone");
+            }
+        }
+    }
+
+    // Empty for a tree whose roots, children, parents, child numbers and node map agree.
+    QStringList faults() const { return found; }
+
+private:
+    // Compares a node with the place where it was met, then goes on with its children.
+    void walk(TreeNode* node, TreeNode* above, int place)
+    {
+        // A node that was met before is not followed again, so that a ring of nodes ends the walk.
+        if (!walked.insert(node).second) {
+            report(node, "stands in two places");
+            return;
+        }
+        if (known.count(node) == 0) {
+            report(node, "is not in the node map");
+        }
+        if (node->parent() != above) {
+            report(node, "has another parent");
+        }
+        if (node->childNumber() != place) {
+            report(node, QString("has number %1 at place %2").arg(node->childNumber()).arg(place));
+        }
+        int next = 0;
+        for (const RefPtr<TreeNode>& child : node->children()) {
+            // A null child has nothing to compare, but it takes up a place.
+            if (child.get() != nullptr) {
+                walk(child.get(), node, next);
+            }
+            ++next;
+        }
+    }
+
+    void report(TreeNode* node, const QString& fault)
+    {
+        auto* const ofFeature = dynamic_cast<TreeNodeGML*>(node);
+        const QString name =
+            ofFeature == nullptr ? QString("plain node") : CityTree::idOf(ofFeature->feature());
+        found.append(name + " " + fault);
+    }
+
+    std::set<TreeNode*> known;
+    std::set<TreeNode*> walked;
+    QStringList found;
 };
 
 } // namespace
@@ -170,6 +241,41 @@
         QCOMPARE(city.tree.columnCount(), 2);
         // The leaf d1 still reports two columns, as every parent does.
         QCOMPARE(city.tree.columnCount(city.at("d1")), 2);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+    }
+
+    /// The other tests rely on the audit, so it has to notice each kind of fault.
+    void auditNamesBrokenLinks()
+    {
+        CityTree city;
+        TreeNodeGML* const building = city.node("b1");
+        // Every fault is made alone and mended before the next one.
+        building->setParent(nullptr);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"b1 has another parent"}));
+        building->setParent(city.node("city"));
+
+        building->setChildNumber(5);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"b1 has number 5 at place 0"}));
+        building->setChildNumber(0);
+
+        const RefPtr<TreeNode> door = city.node("d2");
+        city.node("w1")->children().pop_back();
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"d2 is in the node map alone"}));
+        city.node("w1")->children().push_back(door);
+
+        // The walk comes to w1 first, where d2 belongs, so only the second place is a fault.
+        city.node("w2")->children().push_back(door);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"d2 stands in two places"}));
+        city.node("w2")->children().clear();
+
+        // The appearance has no nodes of its own, so its entry is free for a wrong one.
+        city.tree.nodeMap[city.feature("a1")] = city.tree.nodeMap.at(city.feature("b2"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"b2 is kept under another feature"}));
+        city.tree.nodeMap.erase(city.feature("a1"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+
+        city.tree.nodeMap.erase(city.feature("b2"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList({"b2 is not in the node map"}));
     }
 
     void appearancesHaveNoNodes()
@@ -229,6 +335,44 @@
         // d1 and d2 stay under w1.
         QCOMPARE(city.dump(), QString("city(a1 b2) w1(d1 d2) w2"));
         city.check();
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+    }
+
+    void rejectedFeaturesLeaveTheRestLinked_data()
+    {
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("root") << QStringList({"city"}) << QString("a1 b1(w1(d1 d2) w2) b2");
+        QTest::newRow("wall with doors") << QStringList({"w1"}) << QString("city(a1 b1(w2) b2) d1 d2");
+        QTest::newRow("first door") << QStringList({"d1"}) << QString("city(a1 b1(w1(d2) w2) b2)");
+        QTest::newRow("both walls") << QStringList({"w1", "w2"}) << QString("city(a1 b1 b2) d1 d2");
+        QTest::newRow("building and its wall")
+            << QStringList({"b1", "w1"}) << QString("city(a1 b2) d1 d2 w2");
+        QTest::newRow("every other level")
+            << QStringList({"city", "w1"}) << QString("a1 b1(w2) d1 d2 b2");
+    }
+
+    void rejectedFeaturesLeaveTheRestLinked()
+    {
+        QFETCH(QStringList, rejected);
+        QFETCH(QString, shape);
+        CityTree city;
+        city.tree.setTraversalVisitor(new Accept(
+            [rejected](auto* feature) { return !rejected.contains(CityTree::idOf(feature)); }));
+        QCOMPARE(city.dump(), shape);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+        // The village has eight features, the appearance included.
+        QCOMPARE(city.tree.nodeMap.size(), std::size_t(8 - rejected.size()));
+        for (const QString& id : qAsConst(rejected)) {
+            QVERIFY(city.node(qPrintable(id)) == nullptr);
+            QVERIFY(!city.at(qPrintable(id)).isValid());
+        }
+        city.check();
+
+        // Nothing of the rejection is left once every feature is accepted.
+        city.tree.setTraversalVisitor(new CityGMLProxyModelTraverseAllVisitor);
+        QCOMPARE(city.dump(), QString("city(a1 b1(w1(d1 d2) w2) b2)"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
     }
 
     void rootsStandInTheOrderOfAddresses()
@@ -246,6 +390,42 @@
         // std::less<> orders the feature pointers totally, so the roots are sorted by the address
         // of their feature rather than by document position.
         QVERIFY(std::is_sorted(roots.begin(), roots.end(), std::less<>()));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+    }
+
+    void indexesLeadToTheirNodes_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("nested") << false;
+        QTest::newRow("flat") << true;
+    }
+
+    void indexesLeadToTheirNodes()
+    {
+        QFETCH(bool, flat);
+        CityTree city;
+        // With every feature accepted, each row of the source has a node to lead to.
+        city.tree.setTraversalVisitor(new CityGMLProxyModelTraverseAllVisitor);
+        if (flat) {
+            city.tree.setTraverseChildrenVisitor(nullptr);
+        }
+        for (int row = 0; row < city.model.rowCount(); ++row) {
+            gml::AbstractFeatureType* const feature = city.model.getFeature(row);
+            TreeNodeGML* const node = city.tree.treeNode(feature);
+            QVERIFY(node != nullptr);
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex source = city.model.index(row, column);
+                const QModelIndex index = city.tree.mapFromSource(source);
+                QCOMPARE(index.row(), node->childNumber());
+                QCOMPARE(index.column(), column);
+                QCOMPARE(OpenTree::treeNode(index), static_cast<TreeNode*>(node));
+                // Both are null for a root, whose parent is the invalid index.
+                QCOMPARE(OpenTree::treeNode(index.parent()), node->parent());
+                QCOMPARE(city.tree.mapToSource(index), source);
+                QCOMPARE(city.tree.index(index.row(), column, index.parent()), index);
+            }
+            QCOMPARE(city.tree.index(feature), city.tree.mapFromSource(city.model.index(row, 0)));
+        }
     }
 
     void plainChildrenVisitorMakesAFlatTree()
@@ -368,6 +548,7 @@
             // Setting the same visitor again still counts as a change and rebuilds.
             QCOMPARE(recorder.take(), rebuildForHost);
             QVERIFY(city.node("b1") != former.get());
+            QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
             // A count of 1 means only the test's RefPtr still holds the old node, so the tree kept
             // no reference to it.
             QCOMPARE(former->referenceCount(), 1);
@@ -413,6 +594,30 @@
         // The tree built after the reset uses the stored visitors: every feature, a1 included,
         // with no links.
         QCOMPARE(city.dump(), QString("city a1 b1 w1 d1 d2 w2 b2"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+    }
+
+    void eachDocumentIsLinkedAnew()
+    {
+        const ModelLog log; // keeps the error of the failed load
+        CityTree city;
+        city.load(town(3));
+        // The root and its three buildings; no node of the village is left.
+        QCOMPARE(city.tree.nodeMap.size(), std::size_t(4));
+        QCOMPARE(city.tree.rootNodeSize(), 1);
+        QCOMPARE(city.tree.rowCount(city.tree.index(0, 0)), 3);
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+
+        city.load(village());
+        QCOMPARE(city.dump(), QString("city(b1(w1(d1 d2) w2) b2)"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+
+        // The earlier document stays, and the nodes that are made for it again are linked as before.
+        std::istringstream broken("<CityModel");
+        city.model.load(broken);
+        QCOMPARE(city.dump(), QString("city(b1(w1(d1 d2) w2) b2)"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
+        city.check();
     }
 
     void sourcesAndDocumentsComeAndGo()
@@ -589,6 +794,10 @@
         // This visitor links only the walls to d1, so the other six nodes (city, b1, b2, w1, w2
         // and d2) are all roots.
         QCOMPARE(city.tree.rootNodeSize(), 6);
+        // The walls are roots in the order of their addresses, so the audit meets d1 first under the wall
+        // that is not its parent, and then once more under the one that is.
+        QCOMPARE(LinkAudit(city.tree).faults(),
+                 QStringList({"d1 has another parent", "d1 stands in two places"}));
     }
 
     void nilChildIsLoggedAndKeepsItsPlace()
@@ -617,6 +826,8 @@
         QCOMPARE(city.node("w1")->childNumber(), 0);
         QCOMPARE(city.node("w2")->childNumber(), 2);
         QCOMPARE(city.node("w2")->parent(), static_cast<TreeNode*>(building));
+        // The audit counts the null child as a place, too.
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
         // Row 1 under b1 is the null slot, and it gives no index.
         QVERIFY(!city.tree.index(1, 0, city.at("b1")).isValid());
     }
@@ -665,6 +876,7 @@
         QVERIFY(!city.at("b1").isValid());
         city.model.dataSetChanged();
         QCOMPARE(city.dump(), QString("city(b1(w1(d1 d2) w2) b2)"));
+        QCOMPARE(LinkAudit(city.tree).faults(), QStringList());
     }
 
     void deleteTreeNodeReportsFeaturesBottomUp()
